The PulseAudio backend tests cover capture far less closely than playback. The repeated start/stop cycles and the killed-server test skip capture-only devices, and the leak check after the init/uninit cycles lists playback streams alone. The recorded tone is measured at the sink's own 48000 Hz only.

Please cover capture in those cases, add s24 and s32 capture, and measure a tone recorded at 44100 Hz. Also check that a capture device records from the source it names even when that is not the default, and that it delivers frames only while started. Existing playback checks must stay.

The tests treat the two directions unevenly. The hundred start/stop cycles build one playback device, the killed-server test runs playback and duplex, and the check for leftover streams asks the server for `sink-inputs`. A fault confined to the record stream could pass all three, so I want capture to meet the same situations as playback, plus two that matter especially for recording: which source is used, and when frames may arrive.

The leak check is the clearest case. The loop before it makes 20 devices of each type, so 40 of the 60 have a capture side, yet `list short sink-inputs` names playback streams only. Suppose an uninit leaves one record stream behind. Today the listing is still the empty string and the test passes. With `list short source-outputs` asked as well, the leftover stream appears as a line of text and the comparison with "" fails.

The restart cycles have a similar gap. A capture device is started once per init in the second half of that test, so state left behind by a stop never meets the next start of the same recorder. I run the existing body for playback and then for capture, with a fresh `observed` for each, so the expected count of 100 stop callbacks holds separately for each direction. The bound of 5 seconds per cycle stays as it is.

I leave duplex out of the hundred restarts. It would exercise both directions at once, but a failure would not say which one broke, and a duplex device is already initialised, started and uninitialised 20 times in the second half. A capture-only device isolates the missing case.

For the killed server, adding capture to the list of types is not enough. The wait before the SIGKILL looks at `playbackFrames`, which stays at 0 for a recorder, so the assertion would give up after 5 seconds. The wait has to follow the directions the device has. For playback it remains more than 4800 played frames, for capture it becomes more than 4800 captured frames, and for duplex it requires both, which makes that round slightly stricter than before.

The killed-server test then has three rounds, so the comment about the second round starting its own server has to speak of every later round. The restart logic itself depends on `contextOpen_` and needs no change. I also rename the test to say "running" instead of "playing", because a capture device does not play. Anyone who selects that test by its full name has to use the new one.

In the tone test, both rounds record at 48000 Hz, the same rate at which the tone is generated, so the recorder's rate conversion is never judged by its content. Counting frames at other rates does not settle this either, since frames can arrive while carrying the wrong rate. I add a round in which pacat plays and the library records at 44100 Hz.

The numbers show what that round catches. If the samples arrived at 48000 Hz but were labelled 44100, a 1000 Hz tone would be measured at 1000 times 44100 divided by 48000, which is about 919 Hz and well outside the tolerance of 10 Hz. If the server converts properly, the peak stays at 1000 Hz. The present rounds cannot tell these cases apart, because at 48000 Hz the two rates are equal.

The buffer, the wait and the analysis all contain 48000 and must use the round's rate. Nine tenths of a second is 43200 samples at 48000 Hz, exactly the present threshold, and 39690 at 44100 Hz. Keeping the old threshold would also work against a 44100-sample buffer, but with much less slack: the callback discards a block that no longer fits, so the last partial block can be missing. Deriving everything from the rate keeps the proportion equal in every round.

The format table gets two capture rows, s24 at 48000 Hz and s32 at 22050 Hz, the same pairs that playback already has. They go through the existing checks on the internal format and rate and on delivered data, so no new logic is needed there.

Choosing the source needs a second sink. While `nullsink.monitor` is both the name given and the default, a backend that ignored the capture id would behave just like one that honoured it. The new test loads `othersink` and names each monitor while the other one is the default, then opens with no id under each default. With `nullsink.monitor` as the default and `othersink.monitor` named, an ignored id would give the index of `nullsink.monitor`, and the comparison fails.

That comparison should come from the server. `sink_of_our_stream` and `sink_index` already parse the server's short listings, but each has its listing fixed in the code. The listings for sources and source outputs put the index, the endpoint index and the name in the same fields, so I give both helpers a listing argument instead of writing two near copies. The playback test that follows the default then passes `sink-inputs` and `sinks` and compares the same values as before. Both helpers return -1 on failure, and two failures would compare equal, so the new test first asserts that the expected index is not negative.

The last case is silence while stopped. The backend's contract says that no audio may be delivered after the stop has returned. The monitor goes on producing whether or not the device is started, so a record stream that was never paused would keep calling the data callback. I check that nothing arrives in 100 ms after init, which is about ten of the requested 10 ms periods, and that the count stands still for as long after each of three stops. Each start must bring more than 4800 further frames, so a device that never delivers cannot pass by staying silent.

I do not make capture follow a default that changes while the device is running. For playback that is tested already, but for a record stream it probably also depends on how the server treats the move, and I have nothing here that settles it. The selection test therefore sets the default before each device opens, and it uninitialises the device before the default changes again. The stop callbacks in the silence test are counted after the uninit, as in the cycle test, so the result does not rest on when exactly the callback runs relative to the stop's return.

@@ -199,20 +199,28 @@
 // A 1 kHz tone played into the sink comes back, by its frequency, from its monitor: through the
 // library both ways, and through the server's own player into the library's capture.
 TEST_F(PulseBackend, AToneFoundAgainOnTheMonitor) {
-    // In the first round the library is at both ends; in the second pacat plays and only the
+    struct take {
+        bool ownPlayer;
+        uint32_t rate; // the recorder's; the tone is always played at 48000 Hz
+    };
+    // In the first round the library is at both ends; in the others pacat plays and only the
     // capture is the library's. A failure in the first round alone therefore points to playback.
-    for (const bool ownPlayer : {true, false}) {
-        SCOPED_TRACE(ownPlayer ? "played by the library" : "played by pacat");
+    // The last round records at a rate that is not the sink's: samples left at 48000 Hz but
+    // labelled 44100 would show the tone at about 919 Hz.
+    for (const take& t : {take{true, 48000}, take{false, 48000}, take{false, 44100}}) {
+        const bool ownPlayer = t.ownPlayer;
+        SCOPED_TRACE(std::string(ownPlayer ? "played by the library" : "played by pacat") +
+                     ", captured at " + std::to_string(t.rate));
         observed capture;
-        // Room for one second of mono at 48000 Hz; it is cut down to the samples really taken
-        // before the analysis.
-        capture.captured.resize(48000);
+        // Room for one second of mono at the recorder's rate; it is cut down to the samples really
+        // taken before the analysis.
+        capture.captured.resize(t.rate);
         const bv_device_id monitor = endpoint("nullsink.monitor");
         bv_device_config config = device_config(bv_device_type_capture, &capture);
         config.capture.pDeviceID = &monitor;
         config.capture.format = bv_format_f32;
         config.capture.channels = 1;
-        config.sampleRate = 48000;
+        config.sampleRate = t.rate;
         bv_device recorder;
         ASSERT_EQ(bv_device_init(&context_, &config, &recorder), BV_SUCCESS);
         // The recorder runs before any player does, but samples are wanted only from the point
@@ -254,8 +262,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Set only after the pause, which keeps the silence before the tone out of the take.
         capture.record = true;
-        // 43200 samples, 0.9 s of tone, are enough; the test does not insist on a full buffer.
-        ASSERT_TRUE(wait_for([&] { return capture.capturedCount.load() >= 48000 - 4800; }, 5.0));
+        // 0.9 s of tone, 43200 samples at 48000 Hz, are enough; the test does not insist on a full
+        // buffer.
+        ASSERT_TRUE(wait_for(
+            [&] { return capture.capturedCount.load() >= t.rate - t.rate / 10; }, 5.0));
         capture.record = false;
         // The recorder is stopped before the buffer is resized and read below, so no callback is
         // still using it.
@@ -271,9 +281,10 @@
         // Drops the unused tail. Its zeros would lower the measured power although the tone was
         // captured correctly.
         capture.captured.resize(capture.capturedCount.load());
-        EXPECT_NEAR(dominant_frequency(capture.captured, 48000.0), 1000.0, 10.0);
+        const double rate = t.rate;
+        EXPECT_NEAR(dominant_frequency(capture.captured, rate), 1000.0, 10.0);
         // A tone of amplitude 0.5 has the power 0.0625 at its frequency in this measure.
-        EXPECT_GT(tone_power(capture.captured, 1000.0, 48000.0), 0.03);
+        EXPECT_GT(tone_power(capture.captured, 1000.0, rate), 0.03);
     }
 }
 
@@ -294,6 +305,8 @@
                              request{bv_device_type_capture, bv_format_s16, 44100},
                              request{bv_device_type_playback, bv_format_s24, 48000},
                              request{bv_device_type_playback, bv_format_s32, 22050},
+                             request{bv_device_type_capture, bv_format_s24, 48000},
+                             request{bv_device_type_capture, bv_format_s32, 22050},
                              request{bv_device_type_capture, bv_format_u8, 8000}}) {
         SCOPED_TRACE(std::string(r.type == bv_device_type_playback ? "playback " : "capture ") +
                      bv_get_format_name(r.format) + " " + std::to_string(r.rate));
@@ -393,22 +406,25 @@
 
 // Each cycle is bounded (a hang guard, not a measure of speed).
 TEST_F(PulseBackend, HundredStartStopAndTwentyInitUninitCycles) {
-    observed seen;
-    bv_device_config config = device_config(bv_device_type_playback, &seen);
     bv_device device;
-    ASSERT_EQ(bv_device_init(&context_, &config, &device), BV_SUCCESS);
     // The first part restarts one and the same device, so anything a stop leaves behind meets the
-    // next start.
-    for (int i = 0; i < 100; ++i) {
-        const auto start = clock_type::now();
-        ASSERT_EQ(bv_device_start(&device), BV_SUCCESS) << i;
-        ASSERT_EQ(bv_device_stop(&device), BV_SUCCESS) << i;
-        ASSERT_LT(seconds_since(start), 5.0) << i;
-    }
-    bv_device_uninit(&device);
-    // One callback for each of the 100 stops, and none from uninitialising a device that is
-    // already stopped.
-    EXPECT_EQ(seen.stops.load(), 100u);
+    // next start. Playback and capture take turns, so a failure names the direction at fault.
+    for (const bv_device_type type : {bv_device_type_playback, bv_device_type_capture}) {
+        SCOPED_TRACE(type);
+        observed seen;
+        bv_device_config config = device_config(type, &seen);
+        ASSERT_EQ(bv_device_init(&context_, &config, &device), BV_SUCCESS);
+        for (int i = 0; i < 100; ++i) {
+            const auto start = clock_type::now();
+            ASSERT_EQ(bv_device_start(&device), BV_SUCCESS) << i;
+            ASSERT_EQ(bv_device_stop(&device), BV_SUCCESS) << i;
+            ASSERT_LT(seconds_since(start), 5.0) << i;
+        }
+        bv_device_uninit(&device);
+        // One callback for each of the 100 stops, and none from uninitialising a device that is
+        // already stopped.
+        EXPECT_EQ(seen.stops.load(), 100u);
+    }
 
     for (const bv_device_type type :
          {bv_device_type_playback, bv_device_type_capture, bv_device_type_duplex}) {
@@ -426,11 +442,13 @@
             ASSERT_LT(seconds_since(start), 5.0) << i;
         }
     }
-    // After 60 more devices the server must list no playback stream. One left over would mean that
-    // an uninit had not released its stream.
-    std::string inputs;
-    EXPECT_EQ(server_.pactl("list short sink-inputs", &inputs), 0);
-    EXPECT_EQ(inputs, "");
+    // After 60 more devices the server must list no stream, neither for playback nor for capture.
+    // One left over would mean that an uninit had not released its stream.
+    for (const char* pListing : {"list short sink-inputs", "list short source-outputs"}) {
+        std::string streams;
+        EXPECT_EQ(server_.pactl(pListing, &streams), 0) << pListing;
+        EXPECT_EQ(streams, "") << pListing;
+    }
 }
 
 // Playback stops once what was written has played: the tone's last period reaches the monitor.
@@ -462,28 +480,90 @@
     bv_device_uninit(&device);
 }
 
-// The index of the sink the server plays the library's only stream into, or -1.
-int sink_of_our_stream(const bvtest::pulse_server& server) {
-    std::string inputs;
-    if (server.pactl("list short sink-inputs", &inputs) != 0) return -1;
-    // "<input index>\t<sink index>\t<client>\t..." per line.
-    const size_t tab = inputs.find('\t');
+// Frames reach a capture device's callback between start and stop and at no other time, although
+// the monitor goes on producing them.
+TEST_F(PulseBackend, ACaptureDeviceDeliversOnlyWhileStarted) {
+    observed seen;
+    bv_device_config config = device_config(bv_device_type_capture, &seen);
+    bv_device device;
+    ASSERT_EQ(bv_device_init(&context_, &config, &device), BV_SUCCESS);
+    // About ten periods of 10 ms: a stream left running would deliver within this time.
+    const auto quiet = std::chrono::milliseconds(100);
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(seen.captureFrames.load(), 0u);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const uint64_t before = seen.captureFrames.load();
+        ASSERT_EQ(bv_device_start(&device), BV_SUCCESS);
+        // Without new frames in every run, a device that never delivers would pass as well.
+        EXPECT_TRUE(wait_for([&] { return seen.captureFrames.load() > before + 4800; }, 5.0));
+        ASSERT_EQ(bv_device_stop(&device), BV_SUCCESS);
+        const uint64_t atStop = seen.captureFrames.load();
+        std::this_thread::sleep_for(quiet);
+        EXPECT_EQ(seen.captureFrames.load(), atStop);
+    }
+    bv_device_uninit(&device);
+    EXPECT_EQ(seen.stops.load(), 3u);
+}
+
+// The index of the sink or source that the library's only stream of one direction is connected to,
+// or -1. The listing is "sink-inputs" for playback and "source-outputs" for capture.
+int endpoint_of_our_stream(const bvtest::pulse_server& server, const std::string& listing) {
+    std::string streams;
+    if (server.pactl("list short " + listing, &streams) != 0) return -1;
+    // "<stream index>\t<sink or source index>\t<client>\t..." per line.
+    const size_t tab = streams.find('\t');
     // Skips the first field and reads the second, as atoi stops at the next tab: "7\t1\t12" gives
     // 1. A listing without a tab holds no stream and gives -1.
-    return tab == std::string::npos ? -1 : std::atoi(inputs.c_str() + tab + 1);
-}
-
-// Looks up a sink's number by its name, or gives -1. The tabs around the name make it match a
-// whole field, so "nullsink" is not found inside a longer name. From the match it goes back to the
-// start of the line, where the index stands; on the first line there is no earlier newline and
-// reading begins at 0.
-int sink_index(const bvtest::pulse_server& server, const std::string& name) {
-    std::string sinks;
-    if (server.pactl("list short sinks", &sinks) != 0) return -1;
-    const size_t at = sinks.find("\t" + name + "\t");
+    return tab == std::string::npos ? -1 : std::atoi(streams.c_str() + tab + 1);
+}
+
+// Looks up an endpoint's number by its name in the listing "sinks" or "sources", or gives -1. The
+// tabs around the name make it match a whole field, so "nullsink" is not found inside a longer
+// name. From the match it goes back to the start of the line, where the index stands; on the first
+// line there is no earlier newline and reading begins at 0.
+int endpoint_index(const bvtest::pulse_server& server, const std::string& listing,
+                   const std::string& name) {
+    std::string endpoints;
+    if (server.pactl("list short " + listing, &endpoints) != 0) return -1;
+    const size_t at = endpoints.find("\t" + name + "\t");
     if (at == std::string::npos) return -1;
-    const size_t line = sinks.rfind('\n', at);
-    return std::atoi(sinks.c_str() + (line == std::string::npos ? 0 : line + 1));
+    const size_t line = endpoints.rfind('\n', at);
+    return std::atoi(endpoints.c_str() + (line == std::string::npos ? 0 : line + 1));
+}
+
+// With one sink its monitor is both the source named and the default, and an ignored id would go
+// unnoticed. Here the named source is never the default one.
+TEST_F(PulseBackend, ACaptureDeviceRecordsFromTheSourceItNames) {
+    ASSERT_EQ(server_.pactl("load-module module-null-sink sink_name=othersink"), 0);
+    struct selection {
+        const char* pDefault;
+        const char* pName; // null: the default endpoint
+        const char* pExpected;
+    };
+    for (const selection& s :
+         {selection{"nullsink.monitor", "othersink.monitor", "othersink.monitor"},
+          selection{"othersink.monitor", "nullsink.monitor", "nullsink.monitor"},
+          selection{"nullsink.monitor", nullptr, "nullsink.monitor"},
+          selection{"othersink.monitor", nullptr, "othersink.monitor"}}) {
+        SCOPED_TRACE(std::string(s.pName != nullptr ? s.pName : "no id") + ", default " +
+                     s.pDefault);
+        ASSERT_EQ(server_.pactl(std::string("set-default-source ") + s.pDefault), 0);
+        const int expected = endpoint_index(server_, "sources", s.pExpected);
+        // A failed lookup gives -1 and would match a stream that was not found either.
+        ASSERT_GE(expected, 0);
+        const bv_device_id id = s.pName != nullptr ? endpoint(s.pName) : bv_device_id{};
+        observed seen;
+        bv_device_config config = device_config(bv_device_type_capture, &seen);
+        if (s.pName != nullptr) config.capture.pDeviceID = &id;
+        bv_device device;
+        ASSERT_EQ(bv_device_init(&context_, &config, &device), BV_SUCCESS);
+        ASSERT_EQ(bv_device_start(&device), BV_SUCCESS);
+        EXPECT_EQ(endpoint_of_our_stream(server_, "source-outputs"), expected);
+        EXPECT_TRUE(wait_for([&] { return seen.captureFrames.load() > 4800; }, 5.0));
+        EXPECT_EQ(bv_device_stop(&device), BV_SUCCESS);
+        bv_device_uninit(&device);
+    }
 }
 
 // A device on the default endpoint goes where the server's default goes, and stays playing.
@@ -496,11 +576,16 @@
     bv_device device;
     ASSERT_EQ(bv_device_init(&context_, &config, &device), BV_SUCCESS);
     ASSERT_EQ(bv_device_start(&device), BV_SUCCESS);
-    EXPECT_EQ(sink_of_our_stream(server_), sink_index(server_, "nullsink"));
+    EXPECT_EQ(endpoint_of_our_stream(server_, "sink-inputs"),
+              endpoint_index(server_, "sinks", "nullsink"));
     ASSERT_EQ(server_.pactl("set-default-sink othersink"), 0);
     // Polled because the stream may move only some time after pactl has returned.
     EXPECT_TRUE(wait_for(
-        [&] { return sink_of_our_stream(server_) == sink_index(server_, "othersink"); }, 5.0));
+        [&] {
+            return endpoint_of_our_stream(server_, "sink-inputs") ==
+                   endpoint_index(server_, "sinks", "othersink");
+        },
+        5.0));
     // The count is taken after the move, so the further 4800 frames show that audio still flows on
     // the new sink.
     const uint64_t frames = seen.playbackFrames.load();
@@ -510,11 +595,12 @@
     bv_device_uninit(&device);
 }
 
-TEST_F(PulseBackend, KillingTheServerStopsThePlayingDeviceOnce) {
-    for (const bv_device_type type : {bv_device_type_playback, bv_device_type_duplex}) {
+TEST_F(PulseBackend, KillingTheServerStopsTheRunningDeviceOnce) {
+    for (const bv_device_type type :
+         {bv_device_type_playback, bv_device_type_capture, bv_device_type_duplex}) {
         SCOPED_TRACE(type);
-        // The first round uses the server and context from SetUp. It ends with both gone, so the
-        // second round has to start its own.
+        // The first round uses the server and context from SetUp. Each round ends with both gone,
+        // so every later one has to start its own.
         if (!contextOpen_) {
             std::string why;
             ASSERT_TRUE(server_.start(&why)) << why;
@@ -526,9 +612,16 @@
         bv_device device;
         ASSERT_EQ(bv_device_init(&context_, &config, &device), BV_SUCCESS);
         ASSERT_EQ(bv_device_start(&device), BV_SUCCESS);
-        // Makes sure the device is really playing, more than 4800 frames in, before the server
-        // goes away.
-        ASSERT_TRUE(wait_for([&] { return seen.playbackFrames.load() > 4800; }, 5.0));
+        // Makes sure each direction the device has is really running, more than 4800 frames in,
+        // before the server goes away.
+        const bool plays = type != bv_device_type_capture;
+        const bool records = type != bv_device_type_playback;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                return (!plays || seen.playbackFrames.load() > 4800) &&
+                       (!records || seen.captureFrames.load() > 4800);
+            },
+            5.0));
         // SIGKILL leaves the server no chance to close its connections in an orderly way, so the
         // library has to notice the loss by itself.
         server_.kill_with(SIGKILL);
